The registry fuzz target passes over two kinds of damage. `query` hands `RegQueryValueExA` a place for the value's type but never looks at it, so a value whose type changes in the rewritten file still counts as reading back the same. The value the target sets itself is never read back either, so a write that succeeds and stores nothing goes unnoticed. The type should be compared along with the bytes, and the value set should be checked both right after the write and once the file has been read again. Existing checks should stay.

The target promises that a value reads back from the rewritten file as it was, but it measures only half of that. `query` passes `type` to `RegQueryValueExA` and then returns only the bytes, so the final comparison covers whether the value is there and what bytes it holds. A registry value is a type and bytes together, and a program that reads its settings can depend on both.

The second gap is the write. `RegSetValueExA` must return 0, and after that the value named "fuzz" under the key "Fuzz" is forgotten by the test. It exists only to force the file to be rewritten. A shim that returned 0 and dropped the value, or wrote it to the file in a form it cannot read again, would satisfy the present checks as long as the other value survived. This is the one value whose type and content the test knows in advance, which makes it the strongest thing available to check.

Two examples show the difference. Suppose the queried value has type 4 and bytes 01 00 00 00, and the rewritten file gives it back with type 3 and the same bytes. Today `had` is true, `before` and `after` are equal strings, and the run passes. With the type carried along, 4 differs from 3 and the check aborts. Now suppose the write returns 0 but stores nothing. Today nothing looks at "fuzz" again, so the run passes. With a read straight after the write, `query` returns false and the run stops there.

I want the type and the bytes to travel together, so `query` fills a small struct with an equality operator instead of a string. The obvious alternative is one more output parameter for the type, but then each comparison has to remember to mention both, which is the same kind of omission I am fixing. The struct also lets me write the expected result of the write as one constant: `kRegBinary` and the four bytes "fuzz". When `query` returns false it leaves the struct alone, so a missing value compares as two untouched structs, just as it compares as two empty strings now.

The guest memory for the type needs care, because it is the same address on every call. If the shim ever failed to write the type, `query` would pick up whatever the previous call left there. I therefore clear it to 0 before each query. A shim that never writes the type would then give 0 for the file's value both times and pass that comparison, but the value just set must come back as `kRegBinary`, which is 3, so the omission is still caught.

I read the written value twice on purpose. The read before `registry_forget` covers the keys held in memory, and the read after it covers what reached the file, because `registry_forget` drops the keys read and the next call reads the file again. Separate messages tell the two failures apart. One read at the end would catch both faults but leave whoever looks at the crash to work out which side is wrong. An input that already holds a "fuzz" value of another type under that key becomes useful too, since the write then has to replace the type as well as the bytes.

To read it back I need the guest address of the key name, which is currently built inside the argument list of `RegCreateKeyExA`. I give it a name and use it for the write and for both reads. `query` opens the key itself, closes its handle and works in its own part of the block, so the extra calls do not disturb the strings that the comparison of the file's value still needs.

The new checks should hold for a registry that keeps what it is given, but the stored types are the part I would confirm by replaying the existing inputs. If an input with an unusual type fails there, that is probably a real loss in the rewrite and not a reason to weaken the comparison. The existing size, guard and read-back checks keep their conditions and messages.

@@ -18,13 +18,22 @@
     return va;
 }
 
-// RegCreateKeyExA's handle of HKEY_CURRENT_USER\subkey, and the value's bytes read back
-// (at most 64); false when the value is not there.
-bool query(uint32_t block, uint32_t subkey, uint32_t value_name, std::string* bytes) {
+// A value as RegQueryValueExA gives it.
+struct Value {
+    uint32_t type = 0;
+    std::string bytes;
+
+    bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// RegCreateKeyExA's handle of HKEY_CURRENT_USER\subkey, and the value's type and bytes
+// (at most 64) read back; false, with *value left alone, when the query fails.
+bool query(uint32_t block, uint32_t subkey, uint32_t value_name, Value* value) {
     const uint32_t handle = block + 0x300, type = block + 0x304, size = block + 0x308, data = block + 0x400;
     fuzz::check(fuzz::call_shim("imp_ADVAPI32_RegCreateKeyExA",
                                 {kHkeyCurrentUser, subkey, 0, 0, 0, 0xF003F, 0, handle, 0}) == 0,
                 "the key opens");
+    fuzz::put32(type, 0);  // not the type an earlier query left
     fuzz::put32(size, 64);
     fuzz::fill_guard(data, 0x100);
     const uint32_t result = fuzz::call_shim("imp_ADVAPI32_RegQueryValueExA",
@@ -34,7 +43,8 @@
     if (result != 0) return false;
     const uint32_t length = fuzz::get32(size);
     fuzz::check(length <= 64, "the value's size fits the buffer");
-    bytes->assign(reinterpret_cast<const char*>(M + data), length);
+    value->type = fuzz::get32(type);
+    value->bytes.assign(reinterpret_cast<const char*>(M + data), length);
     return true;
 }
 
@@ -59,20 +69,30 @@
     w32::registry_forget();
 
     const uint32_t subkey = guest_text(block, key), value_name = guest_text(block + 0x100, name);
-    std::string before;
+    Value before;
     const bool had = query(block, subkey, value_name, &before);
 
-    // A write rewrites the file; every value must read back from it as it was.
+    // A write rewrites the file; every value must read back from it as it was, type and
+    // bytes, and so must the one written, whose bytes are its own name.
     const uint32_t handle = block + 0x300, written = guest_text(block + 0x200, "fuzz");
-    fuzz::call_shim("imp_ADVAPI32_RegCreateKeyExA", {kHkeyCurrentUser, guest_text(block + 0x280, "Fuzz"), 0, 0, 0,
-                                                     0xF003F, 0, handle, 0});
+    const uint32_t written_key = guest_text(block + 0x280, "Fuzz");
+    const Value expected{kRegBinary, "fuzz"};
+    fuzz::call_shim("imp_ADVAPI32_RegCreateKeyExA",
+                    {kHkeyCurrentUser, written_key, 0, 0, 0, 0xF003F, 0, handle, 0});
     fuzz::check(fuzz::call_shim("imp_ADVAPI32_RegSetValueExA", {fuzz::get32(handle), written, 0, kRegBinary,
                                                                 written, 4}) == 0,
                 "a value can be set");
     fuzz::call_shim("imp_ADVAPI32_RegCloseKey", {fuzz::get32(handle)});
+    // First from the keys in memory, then from the file.
+    Value stored;
+    fuzz::check(query(block, written_key, written, &stored) && stored == expected,
+                "the value set reads back right after the write");
     w32::registry_forget();
-    std::string after;
+    Value after;
     fuzz::check(query(block, subkey, value_name, &after) == had && after == before,
                 "a value reads back the same from the rewritten file");
+    Value reread;
+    fuzz::check(query(block, written_key, written, &reread) && reread == expected,
+                "the value set reads back from the rewritten file");
     return 0;
 }
